After a trimmed kernel is set, historyIsSilent still reports sound because of old samples that the next block's convolution does not read. It should return true as soon as the samples that block does read are all zero bits, so silence is recognised without needless delay.

historyIsSilent tests the first kernel.length samples of each channel's history. Its declaration promises something narrower: that the history the next block reads is zero with all its bits. An FIR with effectiveLength taps needs only effectiveLength - 1 samples from before a block, because taps[0] meets the block's own first sample. When the kernel is trimmed, effectiveLength is smaller than length, so the present test also covers older samples that cannot reach any later output. Even an untrimmed kernel has one such sample, the oldest.

Take a length of 8 and an effectiveLength of 3, with a history of 0.5 followed by seven zeros. Today the answer is false because of the 0.5 at index 0, although the next output reaches back only to indices 6 and 7. With the narrower range, the test covers two samples starting at index 6 and returns true. If the 0.5 sits at index 6 instead, the answer is false both before and after, as it must be.

The newest samples lie at the end of the first kernel.length ones, so the range has to start at kernel.length minus the reach. Shortening the count from the front would test the wrong samples. I compute the reach in a small function because effectiveLength is unsigned: for 0, a plain subtraction would wrap. With 0 or 1 effective taps no history is read, so the result is true whatever the buffers hold. I keep the exact bit test, so a negative zero inside the reach still counts as not silent.

The equaliser returns this result for its active convolver, so it can now report silence earlier. If an owner then skips blocks, the unread old samples stay in place. That should be harmless, since later input only moves them further from the block, but it still has to be checked that nobody copies a history into a convolver with a longer effective kernel. A test should pin down a nonzero sample just outside the reach, one at its oldest position, and a kernel with a single effective tap.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How many samples in front of a block its outputs read: taps[0] meets the block's own first sample, so e taps
+// reach back e - 1 samples, and no taps reach back none.
+unsigned historyReach(unsigned effectiveLength)
+{
+    return effectiveLength > 0 ? effectiveLength - 1 : 0;
+}
+} // namespace
 
 // A maxBlock of at least 1 keeps the loop in process advancing; it is declared before the buffers
 // because their sizes use it.
@@ -40,9 +50,13 @@
 
 bool QRVDirectConvolver::historyIsSilent() const
 {
-    // Only the first L samples count, as the room behind them is overwritten before it is read.
+    // Only the newest of the first L samples count: the older ones are beyond the effective taps and only move
+    // further away, and the room behind the L is overwritten before it is read. With L = 8 and 3 effective taps
+    // these are h[6] and h[7].
+    const unsigned reach = historyReach(kernel.effectiveLength);
+    const unsigned first = kernel.length - reach;
     for (const auto& h : history)
-        if (!qrvAllBitsZero(h.data(), kernel.length))
+        if (!qrvAllBitsZero(h.data() + first, reach))
             return false;
     return true;
 }
